When the stamp amounts or the customer or supplier record cannot be read because of a database error, GeneraScadenzeDocumento still goes on and can save due dates with blank names, ignored excluded months or zero stamps. It should report the failure and write nothing, while a missing record stays accepted.

GeneraScadenzeDocumento reads three things before it writes, but only the payment terms have their failure checked, through letto. The results of LeggiImportiBolli and leggiCliFor are used as they come. Inside leggiCliFor an empty r gives nine empty texts and leaves the exclusions at their defaults, and r is empty both when no row has the code and when the lookup fails. The error stays on the database, where nobody looks at it. LeggiImportiBolli has the same ambiguity, since it gives all zeros without a row.

Take a customer whose excluded month is 8, and suppose the lookup fails while later statements succeed. Today cliFor holds nine empty texts and mese1 is 0, so the rows can be committed without a name and with an instalment due in August. With the check, the function shows a message naming the Clienti archive and returns false, and the transaction guard rolls back because commit never runs. If instead the code simply has no record, no error is set, so the nine empty texts are used as before.

I test db.ultimoErrore() right after each read, because the keyed lookups leave their error there for the caller to report. Treating an empty result as a failure would be wrong, as it would refuse documents whose party or stamp table is legitimately absent. Adding an ok parameter to LeggiImportiBolli would change a function that RegistrazioneStampa.cpp also calls. I clear the error before each read so that one left by an earlier statement cannot stop a good document.

The stamp read happens before the transaction opens, so its failure returns with nothing to undo. Going through errore also switches the wait cursor off, as the other failures do. A test should make each of the two reads fail in turn and expect false, one message and no new rows. It should also pin down that a missing customer still gets its schedule.

@@ -270,7 +270,8 @@
                                                           QStringLiteral("2 Mese Escluso"),
                                                           QStringLiteral("Scadenza al")});
     // Without a record nine empty texts are still added, since scriviRiga needs the full count for
-    // its placeholders.
+    // its placeholders. A failed read gives the same empty result: only the error left on db tells
+    // it from a missing record.
     for (int i = 0; i < ColonneCliFor.size(); ++i)
         c.testi << (r ? r->VT(i) : QString());
     if (r) {
@@ -424,15 +425,26 @@
 }
 
 // True only after the commit. With an unknown payment code the settled rows are still written and
-// committed, but no instalments.
+// committed, but no instalments. A missing stamp table or customer does not stop the document, a
+// failed read of either does.
 bool GeneraScadenzeDocumento(DatabaseAzienda &db, const DocumentoScadenze &d, qint32 token)
 {
+    // Both reads below answer defaults after a failure too, so the error is cleared before each
+    // and checked after it: rows must not be written with zero stamps or without the names.
+    db.azzeraErrore();
     const ImportiBolli bolli = LeggiImportiBolli(db);
+    if (db.ultimoErrore())
+        return errore(QStringLiteral("Ho avuto problemi nella consultazione dell'archivio Importi Fissi"));
     avvisi().cursoreAttesa(true);
     TransazioneAzienda tr(db);
     if (!tr.valida())
         return errore(QStringLiteral("Ho avuto problemi nella generazione delle scadenze."));
+    db.azzeraErrore();
     const DatiCliFor cliFor = leggiCliFor(db, d);
+    if (db.ultimoErrore())
+        return errore(d.tipoCliFor == QLatin1String("F")
+                          ? QStringLiteral("Ho avuto problemi nella consultazione dell'archivio Fornitori")
+                          : QStringLiteral("Ho avuto problemi nella consultazione dell'archivio Clienti"));
     // Separates a failed read, which stops here, from terms that do not exist, which only skip the
     // instalments.
     bool letto = false;
